The DataPack tests are weak on what a pack holds. None of them checks that HasResource answers true for a listed id, so checks that an id is gone after a failed load would pass even if it always answered false. MissingIndexHoldsNothing only looks at the return value. The tests should confirm that listed ids are held, and that a broken or missing index leaves none of the ids the tests use, by either lookup. They should also cover an index that lists no resources, and bytes still referenced by a reader after a later load fails.

The contract of LoadFromPath has two halves: the return value, and what the pack holds afterwards. The tests are firm on the first half and thin on the second. In the loop over broken indexes, the pack loads "3 a.png\n", then an index with a bad line, and HasResource(3) must be false. HasResource is not asked about id 3 between the two loads, so the check has no proven starting point.

Suppose HasResource always returned false. With the present loop, the first load returns true, the second returns false, and EXPECT_FALSE(pack_.HasResource(3)) passes, so the defect goes unnoticed. If the test first asserts that HasResource(3) is true, the same defect stops it right after the good load. LoadsEveryListedFile has a similar weakness: it reads the bytes through GetStaticMemory, but it does not ask HasResource about the ids it has just loaded. It should ask about 1, 7 and 65535.

The absence check is also narrow. For the index "7 a.png\n7 sub/b.png" the text written is "3 a.png\n7 a.png\n7 sub/b.png\n", so ids 3 and 7 have both been read when the repeated id is rejected. Today only id 3 is checked. A pack that dropped 3 but kept 7 would pass, although the header promises that a failed load holds nothing. The check should therefore cover the ids that the tests list, through both HasResource and GetStaticMemory, since a caller may use either one.

MissingIndexHoldsNothing promises more in its name than it verifies, because its only expectation is that LoadFromPath returns false. I want two situations there. In the first, the pack has never loaded anything and must stay empty. In the second, it holds id 3, its resources.list is deleted and it is loaded again. Only the second can reveal a pack that returns early on an unreadable index and leaves the old resources in place. DeleteFile from the file utilities removes the index, and it returns true for a file that is already absent, so the preceding good load is what proves that the index was there.

Three tests need a pack with a known resource and four need the emptiness check, so both belong in the fixture as LoadOneResource and ExpectHoldsNothing. Repeating the lookups in each test would invite the copies to drift apart. One detail matters: an ASSERT inside a helper returns only from that helper. I wrap the calls to LoadOneResource in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test, as the direct ASSERT_TRUE in the loop does now. ExpectHoldsNothing uses EXPECT and prints the id, so one run reports every id that is wrong.

The set of ids is a sample: 1, 3, 7 and 65535. DataPack has no way to list or count its contents, and adding one for the tests' sake would widen the class for no other user. Scanning the whole range from 1 to 65535 for each broken index would add many lookups and little information, because an id that no test index lists has no route into the pack. The sample covers the ids that the valid lines in these tests use.

An index that lists no resources is the opposite edge: it should load successfully and hold nothing. The header says that empty lines and lines beginning with "#" are skipped, and it names only unreadable files, malformed lines and repeated ids as failures. So "", "\n\n" and "# comment" should all return true. I also want "#3 a.png\n\n# 7 a.png\n", because a parser that merely strips the "#" would load id 3 from it. None of these indexes lists anything, so the loop can reuse one pack without depending on how a successful load treats earlier contents. That behaviour is not spelled out, and I leave it alone.

The last case concerns readers. GetStaticMemory returns a scoped_refptr, and the pack keeps its resources as the same kind of reference, so a reader's bytes should survive the pack giving them up. The test keeps the memory of id 3, loads "3 missing.png\n", which fails, and confirms that the pack is empty. The kept reference must still read "AAA". Checking the emptiness in between matters, since otherwise the bytes might be alive only because the pack still holds them.

All of this should pass with DataPack as it is, since each expectation rests on the header's contract or on the reference counting. The implementation still has to be checked against the empty index in particular, though a rejection there would contradict the documented format. The tests whose loads fail use ScopedDropLogLines, because those failures are logged. The new test of indexes without resources has no need of it, and an unexpected log line there would help explain a failure.

@@ -30,6 +30,23 @@
     ASSERT_TRUE(base::WriteFile(dir_.GetPath().Append("resources.list"), text));
   }
 
+  // Loads a pack of one resource, id 3, and makes sure that it is held, so that a later check of
+  // its absence is not true from the start.
+  void LoadOneResource() {
+    WriteIndex("3 a.png\n");
+    ASSERT_TRUE(pack_.LoadFromPath(dir_.GetPath()));
+    ASSERT_TRUE(pack_.HasResource(3));
+    ASSERT_TRUE(pack_.GetStaticMemory(3));
+  }
+
+  // Checks the ids that the tests list, through both lookups.
+  void ExpectHoldsNothing() {
+    for (const int id : {1, 3, 7, 65535}) {
+      EXPECT_FALSE(pack_.HasResource(id)) << id;
+      EXPECT_FALSE(pack_.GetStaticMemory(id)) << id;
+    }
+  }
+
   base::ScopedTempDir dir_;
   DataPack pack_{k200Percent};
 };
@@ -40,6 +57,9 @@
   WriteIndex("# comment\n\n7 a.png\n65535 sub/b.png\n1 empty");
   ASSERT_TRUE(pack_.LoadFromPath(dir_.GetPath()));
   EXPECT_EQ(k200Percent, pack_.GetResourceScaleFactor());
+  for (const int id : {1, 7, 65535}) {
+    EXPECT_TRUE(pack_.HasResource(id)) << id;
+  }
   EXPECT_EQ("AAA", pack_.GetStaticMemory(7)->as_string_view());
   EXPECT_EQ("B", pack_.GetStaticMemory(65535)->as_string_view());
   // An empty file is a resource of zero bytes, distinct from the null of an absent id.
@@ -47,6 +67,18 @@
   EXPECT_EQ(0u, pack_.GetStaticMemory(1)->size());
   EXPECT_FALSE(pack_.HasResource(8));
   EXPECT_FALSE(pack_.GetStaticMemory(8));
+}
+
+TEST_F(DataPackTest, LoadsAnIndexThatListsNothing) {
+  // Empty lines and comments are skipped, even a comment that would be a good line without
+  // its "#".
+  const char* indexes[] = {"", "\n\n", "# comment", "#3 a.png\n\n# 7 a.png\n"};
+  for (const char* index : indexes) {
+    SCOPED_TRACE(index);
+    WriteIndex(index);
+    EXPECT_TRUE(pack_.LoadFromPath(dir_.GetPath()));
+    ExpectHoldsNothing();
+  }
 }
 
 TEST_F(DataPackTest, RejectsABrokenIndexAndHoldsNothing) {
@@ -68,19 +100,35 @@
   for (const char* index : indexes) {
     SCOPED_TRACE(index);
     // What a pack held before a failed load is gone.
-    WriteIndex("3 a.png\n");
-    ASSERT_TRUE(pack_.LoadFromPath(dir_.GetPath()));
-    // The good line comes first, so id 3 has been read when the bad line fails; its absence shows
-    // that no partial load is kept.
+    ASSERT_NO_FATAL_FAILURE(LoadOneResource());
+    // The good line comes first, so id 3 has been read when the bad line fails, and so has id 7
+    // when it is listed twice; their absence shows that no partial load is kept.
     WriteIndex(std::string("3 a.png\n") + index + "\n");
     EXPECT_FALSE(pack_.LoadFromPath(dir_.GetPath()));
-    EXPECT_FALSE(pack_.HasResource(3));
+    ExpectHoldsNothing();
   }
 }
 
 TEST_F(DataPackTest, MissingIndexHoldsNothing) {
   base::test::ScopedDropLogLines drop_logs;
   EXPECT_FALSE(pack_.LoadFromPath(dir_.GetPath()));
+  ExpectHoldsNothing();
+  // What a pack held is gone as well when its index has disappeared since.
+  ASSERT_NO_FATAL_FAILURE(LoadOneResource());
+  ASSERT_TRUE(base::DeleteFile(dir_.GetPath().Append("resources.list")));
+  EXPECT_FALSE(pack_.LoadFromPath(dir_.GetPath()));
+  ExpectHoldsNothing();
+}
+
+TEST_F(DataPackTest, HandedOutBytesOutliveAFailedLoad) {
+  base::test::ScopedDropLogLines drop_logs;
+  ASSERT_NO_FATAL_FAILURE(LoadOneResource());
+  // The reader shares the bytes, so they stay valid once the pack has let go of them.
+  const scoped_refptr<base::RefCountedMemory> memory = pack_.GetStaticMemory(3);
+  WriteIndex("3 missing.png\n");
+  EXPECT_FALSE(pack_.LoadFromPath(dir_.GetPath()));
+  ExpectHoldsNothing();
+  EXPECT_EQ("AAA", memory->as_string_view());
 }
 
 }  // namespace
